The logout hook decides whether a refused credential belongs to the current organization by comparing two base URLs as text. Two spellings of the same address, such as a host in different letter case or a default port written out, therefore count as different organizations, and the user stays on screen with credentials the server no longer accepts. Base URLs that share scheme, host, effective port and path should count as the same organization. Addresses that differ in any of these must still sign nobody out. A blank address should not match when no organization is selected.

The scope given to `LogoutHook` turns down an empty `organizationBaseUrl` and then compares `normalizeBaseUrl(organizationBaseUrl)` with `normalizeBaseUrl(AppConstants::baseUrl())` as strings. That normalization only trims surrounding blanks and removes one trailing slash. Any other difference in spelling survives it, so the comparison answers a question about text where the hook needs one about organizations.

Take a current base URL of `https://LOCALHOST` and a refused credential reported for `https://localhost:443`. Today both strings pass through the normalization unchanged, they differ, and the scope returns false, so no sign-out happens. Yet both name the same server with the same root path. Whether this occurs in practice depends on how the interceptor obtains the URL it passes to the hook, which still has to be checked. If it derives it from a `QUrl`, the host is already in lower case while the stored text probably keeps what the user typed.

The program already has the two halves of a better comparison. `isSameOrigin` tells whether two URLs share scheme, host and effective port, and `organizationPath` gives the path an organization is served under. Together they describe what identifies an organization's address. For the example above, `QUrl` lowers the host, the effective port is 443 on both sides, and both paths are empty, so the new scope returns true and the handler signs out.

The path has to be part of the comparison. Organizations may live under sub-paths of one host, so `https://localhost/a` and `https://localhost/b` are two organizations with one origin. The present code keeps them apart because the strings differ, and the new code keeps them apart because `organizationPath` differs. Using `isSameOrigin` alone would sign the user out of `a` because `b` refused a credential. The path is compared exactly, since letter case may matter there.

Extending `normalizeBaseUrl` itself is the other obvious way, but I decide against it. That function also serves the stored preference and the organization rows, so a stricter canonical form could change saved text or stop it matching rows written earlier. The need here is only a yes or no answer, so the comparison belongs next to the hook. I put it into `isSameOrganization`, and `isCurrentOrganization` applies it to `AppConstants::baseUrl()`, which is still read on each call, so the scope follows a switch of organization.

Texts that are not full URLs need care. `QUrl` reads a bare host name as a relative path with neither scheme nor host, and two such values could look like one origin. `namesServer` therefore demands a valid URL with a scheme and a host before the parts are compared. Equal normalized text is accepted before that step, so every non-blank pair that matches today still matches, even one that does not parse as a server address. A query or user name plays no role once the parts are compared, which is acceptable because a base URL has no reason to carry either.

The check for emptiness also moves behind the normalization. Today a refused URL made only of blanks passes `isEmpty()`, becomes empty when normalized, and equals the empty base URL that stands for no selected organization, so the scope returns true. With the check on the normalized texts, an empty text on either side yields false. The comment on this check moves with it, and the opening comment of the file gains a sentence on how the hook recognizes the current organization.

A test should build the hook from a container after `registerPlatform`, set `AppConstants::setBaseUrl`, and trigger the hook with various URLs, probably with a counting handler set over the registered one. It should pin that a host in other letter case and an explicit default port do sign out, as does identical text. It should also pin that another scheme, another port, another sub-path and another host do not, and that a blank URL with no organization selected does not either. One case should change the base URL between two triggers, so that reading it late stays guaranteed.

@@ -3,7 +3,8 @@
  * notifications, localization, the clients of the separate organizations, sign-out on a refused
  * credential and opening links. Most are handed out under an interface, so their users do not
  * depend on the keychain or D-Bus classes chosen here. The sign-out hook holds the container's
- * address and must not be called after the container is gone.
+ * address and must not be called after the container is gone. It recognizes the current organization
+ * by the parts of its address, not by the way the address is spelled.
  */
 #include "app/registrations/platform_registrations.h"
 
@@ -21,6 +22,8 @@
 #include "services/token_storage/cached_secure_store.h"
 #include "services/token_storage/keychain_secure_store.h"
 
+#include <QUrl>
+
 namespace {
 
 QCoro::Task<void> signOut(DependencyContainer& container)
@@ -29,6 +32,35 @@
     // others drop it.
     std::shared_ptr<AuthCubit> auth = container.get<AuthCubit>();
     co_await auth->logout();
+}
+
+// Whether the URL has the parts that isSameOrigin compares; a bare host name reads as a path.
+bool namesServer(const QUrl& url)
+{
+    return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
+}
+
+// Whether two base URLs are spellings of one organization's address. The path counts as well, as
+// one host may serve several organizations.
+bool isSameOrganization(const QString& a, const QString& b)
+{
+    const QString first = normalizeBaseUrl(a);
+    const QString second = normalizeBaseUrl(b);
+    // An empty URL names no organization, so two of them are no match either.
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    if (first == second)
+        return true;
+    const QUrl firstUrl(first);
+    const QUrl secondUrl(second);
+    return namesServer(firstUrl) && namesServer(secondUrl) && isSameOrigin(firstUrl, secondUrl)
+        && organizationPath(first) == organizationPath(second);
+}
+
+// The current URL is read at each call and follows a switch.
+bool isCurrentOrganization(const QString& organizationBaseUrl)
+{
+    return isSameOrganization(organizationBaseUrl, AppConstants::baseUrl());
 }
 
 } // namespace
@@ -58,14 +90,7 @@
         auto hook = std::make_shared<LogoutHook>();
         hook->setHandler([container = &c]() { return signOut(*container); });
         // A refused credential of an organization not on screen signs nobody out.
-        hook->setScope([](const QString& organizationBaseUrl) {
-            // An empty URL is turned down first, as it could otherwise equal an empty current one.
-            // Both sides go through the same normalization, so differences in spelling that it
-            // removes do not hide a match. The current URL is read at each call and follows a
-            // switch.
-            return !organizationBaseUrl.isEmpty()
-                && normalizeBaseUrl(organizationBaseUrl) == normalizeBaseUrl(AppConstants::baseUrl());
-        });
+        hook->setScope(&isCurrentOrganization);
         return hook;
     });
     c.registerLazySingleton<UrlLauncher>([](DependencyContainer&) { return std::make_shared<DesktopUrlLauncher>(); });
